When the reader screen is destroyed, it stops the page display from calling back for finished page changes, missing pages and partner pages. It does not do so for replaced stand-ins, so the display can still call a screen that is being destroyed.

The hookup and the release are written out separately, which is how one callback was missed. The shell's mouse, key and wheel handlers are listed twice in the same way.

Please make the display stop calling the screen altogether on destruction, and keep each hookup and its release together. Attaching and detaching should otherwise behave as they do now.

The page display reports to the reader screen through four callback fields, each with its own user-data field: pageChangeFinished, standInReplaced, pageNotCached and partnerPage. When the page layout is loaded, all four callbacks are assigned, and all four user-data fields are set to this. That half is complete. The destructor holds the other half, and its comment states the intent plainly: the display outlives this body, so it must not call back.

The destructor sets only three of the callbacks to nullptr, though. It clears pageChangeFinishedCallback, pageNotCachedCallback and partnerPageCallback, and leaves standInReplacedCallback pointing at mOnStandInReplaced with the screen still as its user data. The comment is therefore false for one callback in four. That callback exists so that the arrows follow the pages when a stand-in gives way to its page, so it works on the state of the very screen that is being destroyed.

A concrete case shows the difference. Take a display that has been wired by the page layout and a screen that is then destroyed. Under the present lines, after the destructor has dealt with the display, three callback fields are nullptr, but standInReplacedCallback is still mOnStandInReplaced and standInReplacedUserData is still the old screen. If the display replaces a stand-in at that point, it calls into the screen. Under the new lines all four callbacks are nullptr and all four user-data fields are null, so the same event reaches nobody.

Whether the display really replaces a stand-in that late depends on what the rest of the destructor does to its pages. The destructor goes on to deal with an unfinished load and its book, and probably clears page images on the way. I would not rest the fix on that order. The rule in the comment is simple, and it should hold whatever happens afterwards.

One more nullptr assignment in the destructor would close the gap today. It would leave the cause in place, however: the list of callbacks exists once where the layout is loaded and again where the screen is destroyed, far apart, with nothing tying the two together. A fifth callback could be forgotten in exactly the same way. I prefer one function that knows all four fields and works in both directions, so that whoever extends the hookup has the release right in front of them.

SetDisplayCallbacks takes the display and a screen pointer. With a screen it assigns the four static members, and with a null screen it sets the four callbacks to nullptr. In both cases it then writes the pointer into the four user-data fields. The callbacks come first, so on release no callback is still set when its user data becomes null. The page layout passes this, and the destructor passes nullptr.

I considered choosing each callback with a conditional expression, which would save the second branch. That does not work for mOnFinishedPageChange, because the name is overloaded: there is a member without parameters and a static one that takes the display and the user data. A plain assignment to the field picks the right overload from the field's type, whereas a conditional with nullptr gives the compiler no such target. Two explicit branches are slightly longer, but they compile for the same reason the present assignments do.

The shell has the same shape of duplication. When the screen attaches, it finds UIShell, adds handlers for mouse moves, key presses and the wheel, and registers the shell as a keyboard listener. When it detaches, it finds UIShell again and undoes those four steps with the same member pointers. These two lists do agree at present, so there is no fault to fix there. They do depend on being kept identical by hand, and the comment on the attaching side already warns that the same member pointers must be used.

SetShellListening holds that list once, with a flag for the direction. It relies on a small template, SetHandler, which either adds or removes a given handler on a given event. The event type is a template parameter because the mouse events and the key event carry different argument types. The handler is named once per event, so what is removed is by construction what was added.

The outcome for the shell stays the same. Suppose the shell starts with no handler of this screen on its wheel event. Attaching adds mMouseWheelHandler, and detaching removes it, both under the present lines and under the new ones. The order within each direction is also kept: mouse move, key down, wheel, then the keyboard listener. If no UIShell control is found, both directions do nothing, just as the present null checks arrange.

The surrounding order matters as well, and I keep it. On detaching, the preferences are still saved before the shell is released, and the bookmark is still hidden after that. On attaching, the shell is still hooked up before the Mac layout exchanges its controls. I leave that exchange where it is. It uses members of the screen to find and show the controls, so a function outside the class would have to repeat their work to gain very little.

Both new functions can live in the file's unnamed namespace because everything they name on the screen is public: the three event handlers and the four static callbacks. No class declaration has to change, and nothing outside the file has to know about them. Making them private members would read slightly more naturally, but it would mean changing the class for something only this file needs.

One assumption still has to be checked: the display must test standInReplacedCallback for nullptr before it calls it. It is very probably so, since a display exists before the reader assigns the field, and the destructor already relies on that treatment for the three neighbouring callbacks. The user-data fields also become null on destruction, which they do not today. With no callback left to hand them to, that should have no visible effect beyond dropping a stale pointer.

A test should wire a display through a loaded reader screen, destroy the screen while the display is still reachable, and check that the four callback fields are nullptr, standInReplacedCallback above all. For the shell, I would attach and detach twice and check that a wheel event reaches the screen once while it is attached and not at all after detaching. That would catch both a handler that is added but never removed and a release that no longer matches its hookup.

@@ -78,6 +78,17 @@
     return root != nullptr ? dynamic_cast<T*>(root->mFindControlByName(tString(name))) : nullptr;
 }
 
+// Adds a handler of the screen to an event, or removes that same handler from it. The event's type
+// is left open because mouse and key events carry different arguments.
+template <class Event, class Handler>
+void SetHandler(Event& event, tReaderScreen* screen, Handler handler, bool listening)
+{
+    if (listening)
+        event.template mAddHandler<tReaderScreen>(screen, handler);
+    else
+        event.template mRemoveHandler<tReaderScreen>(screen, handler);
+}
+
 // The process's resident size now; 0 when it cannot be read.
 uint64_t ResidentBytes()
 {
@@ -92,6 +103,48 @@
         std::fclose(statm);
     }
     return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Gives the display the screen's four callbacks, or takes all four back when screen is null. Each
+// callback is a static member that receives the screen through the matching user-data field.
+void SetDisplayCallbacks(tPageDisplay& display, tReaderScreen* screen)
+{
+    if (screen != nullptr)
+    {
+        display.pageChangeFinishedCallback = &tReaderScreen::mOnFinishedPageChange;
+        display.standInReplacedCallback = &tReaderScreen::mOnStandInReplaced;
+        display.pageNotCachedCallback = &tReaderScreen::mOnPageNotCached;
+        display.partnerPageCallback = &tReaderScreen::gHandleGetPartnerPage;
+    }
+    else
+    {
+        // Cleared before the user data below, so no callback is left with a null screen.
+        display.pageChangeFinishedCallback = nullptr;
+        display.standInReplacedCallback = nullptr;
+        display.pageNotCachedCallback = nullptr;
+        display.partnerPageCallback = nullptr;
+    }
+    display.pageChangeFinishedUserData = screen;
+    display.standInReplacedUserData = screen;
+    display.pageNotCachedUserData = screen;
+    display.partnerPageUserData = screen;
+}
+
+// Starts or ends the screen's listening to the shell: its mouse moves, keys and wheel, and the
+// shell's place among the keyboard listeners. Without a shell there is nothing to do. Every start
+// needs its end, so attaching and detaching must come in pairs.
+void SetShellListening(tReaderScreen* screen, bool listening)
+{
+    tUIControl* shell = tUIManager::mFindControlByName(tString("UIShell"));
+    if (shell == nullptr)
+        return;
+    SetHandler(shell->fMouseMoveEvent, screen, &tReaderScreen::mMouseMoveHandler, listening);
+    SetHandler(shell->fKeyDownEvent, screen, &tReaderScreen::mKeyDownEventHandler, listening);
+    SetHandler(shell->fMouseWheelEvent, screen, &tReaderScreen::mMouseWheelHandler, listening);
+    if (listening)
+        tUIManager::mAddKeyboardListener(shell);
+    else
+        tUIManager::mRemoveKeyboardListener(shell);
 }
 
 } // namespace
@@ -119,9 +172,7 @@
     if (fPageDisplay != nullptr)
     {
         // The display outlives this body; it must not call back.
-        fPageDisplay->pageChangeFinishedCallback = nullptr;
-        fPageDisplay->pageNotCachedCallback = nullptr;
-        fPageDisplay->partnerPageCallback = nullptr;
+        SetDisplayCallbacks(*fPageDisplay, nullptr);
     }
     // A load the frames never finished: its threads end with the manager, and
     // a book it opened but nobody took over goes with it.
@@ -256,16 +307,8 @@
         // A turn shows what is there and never waits for a page.
         fPageDisplay->mSetWaitForPages(false);
         mShowSidePages(UserTruth("ShowSidePages", true));
-        // Each callback is a static member that receives this screen through the matching
-        // user-data field.
-        fPageDisplay->pageChangeFinishedCallback = &tReaderScreen::mOnFinishedPageChange;
-        fPageDisplay->pageChangeFinishedUserData = this;
-        fPageDisplay->standInReplacedCallback = &tReaderScreen::mOnStandInReplaced;
-        fPageDisplay->standInReplacedUserData = this;
-        fPageDisplay->pageNotCachedCallback = &tReaderScreen::mOnPageNotCached;
-        fPageDisplay->pageNotCachedUserData = this;
-        fPageDisplay->partnerPageCallback = &tReaderScreen::gHandleGetPartnerPage;
-        fPageDisplay->partnerPageUserData = this;
+        // The destructor takes these back.
+        SetDisplayCallbacks(*fPageDisplay, this);
     }
 
     fShelf = Find<tIconBar>(layout, "Shelf");
@@ -327,16 +370,8 @@
 
 void tReaderScreen::mFinishAttachingToUI()
 {
-    if (tUIControl* shell = tUIManager::mFindControlByName(tString("UIShell")))
-    {
-        // These handlers are registered on the shell and removed in mWillDetachFromUI with the
-        // same member pointers, so attaching and detaching must come in pairs.
-        shell->fMouseMoveEvent.mAddHandler<tReaderScreen>(this, &tReaderScreen::mMouseMoveHandler);
-        shell->fKeyDownEvent.mAddHandler<tReaderScreen>(this, &tReaderScreen::mKeyDownEventHandler);
-        shell->fMouseWheelEvent.mAddHandler<tReaderScreen>(this,
-                                                           &tReaderScreen::mMouseWheelHandler);
-        tUIManager::mAddKeyboardListener(shell);
-    }
+    // Ended again in mWillDetachFromUI.
+    SetShellListening(this, true);
     if (gKvdGlobals.mIsMacLayout())
     {
         mShowControl(mFindShellControl("UIShell_SearchBarLayout"), false);
@@ -369,16 +404,7 @@
 {
     // Saved first, so the zoom mode is written to the user preferences on every detach.
     mSaveUserPrefs();
-    if (tUIControl* shell = tUIManager::mFindControlByName(tString("UIShell")))
-    {
-        shell->fMouseMoveEvent.mRemoveHandler<tReaderScreen>(this,
-                                                             &tReaderScreen::mMouseMoveHandler);
-        shell->fKeyDownEvent.mRemoveHandler<tReaderScreen>(this,
-                                                           &tReaderScreen::mKeyDownEventHandler);
-        shell->fMouseWheelEvent.mRemoveHandler<tReaderScreen>(this,
-                                                              &tReaderScreen::mMouseWheelHandler);
-        tUIManager::mRemoveKeyboardListener(shell);
-    }
+    SetShellListening(this, false);
     mHideBookmark(false);
     if (gKvdGlobals.mIsMacLayout())
     {
